The connection dialog can offer several lines with exactly the same text. Two nodes that share an alias, and whose users also carry equal aliases, both read for example "Wood (Paint:Color)", and two creatable types with the same display name both read alike as well. A person then has to guess which node or type they are connecting. Lines that would read alike should also show the node's id or the type's name, placed near the start because the chooser is narrow. Lines whose text is already unique must keep their present text, and the order of the lines must not change.

The chooser in this dialog offers two sorts of line. A line for a new type is the type's display label, a space and the catalog's NewLabel text. A line for a reusable node is the node's alias or id, followed by its other users in parentheses, each written as the owning node's alias or id, a colon and the parameter's alias or name. None of these parts has to be unique. The alias hides the id as soon as a node has one, and a display label says nothing about the type name behind it.

Take two nodes with the ids "Shader.4" and "Shader.9", both with the alias "Wood". Each is used by a parameter known as "Color" on a node known as "Paint", and the two "Paint" nodes are distinct. AddReusable builds "Wood (Paint:Color)" for the first node and exactly the same text for the second. reusable_ holds two different nodes, but the person sees one line twice. Copying a material probably produces this situation easily, since a copy tends to keep its aliases.

The types have the same weakness. If the shader manager returns one display label for two type names, the loop over labels sends two equal lines to the chooser, although typeNames_ knows the difference. It also matters when a line is chosen by its text: the toolkit's line list takes the first line whose text matches, so the second of two equal lines can never be reached that way.

The cause is that each line is sent to the chooser the moment it is built. The new-type loop calls SetLine for every label, and AddReusable calls SetLine for every node it accepts. At that point nobody knows whether a later line will have the same text, so no line can react to another. The decision needs the complete set of lines, so I want to collect first and show afterwards.

The simplest cure would be to show the id or type name on every line. I reject it because most lines are already unique, and an internal identifier there is noise for a person who thinks in aliases. It would also change the text of lines that nobody has trouble with. The mark therefore appears only where two or more lines would otherwise read the same, and then on all of them, because marking only the second would leave the first as vague as before.

The id and the type name are the right marks. A node's id identifies it inside its document, and the support refuses an id that is already taken, so two nodes of one document do not share one. The type name is what CreateShader receives, so it is precisely what separates two types with one label. A running number would also make the texts differ, but it would tell the person nothing about which node is which.

The position of the mark matters because kTextWidth is 20. With the mark at the end, the first 20 characters of "Wood (Paint:Color) [Shader.4]" stop right after the opening bracket, so both lines would still look the same within that width. With the mark straight after the name, the first 20 characters are "Wood [Shader.4] (Pai", which contains the whole id. So the two example lines become "Wood [Shader.4] (Paint:Color)" and "Wood [Shader.9] (Paint:Color)".

To place the mark there, a line has to stay in parts until its final text is known. ChooserLine holds the name, the detail that follows it and the mark. LineText joins them with or without the mark, and LineTexts counts the plain texts of all lines before it produces the final ones. The count uses the plain text both times, so a marked line cannot disturb the decision for the lines after it. The plain form is the name, a space and the detail, which is exactly how both sorts of line are put together today.

AddReusable is a member that the header declares, so I keep its signature and narrow its job. It still rejects the parameter's own node, nodes from which the parameter is reached and nodes whose type does not fit, and it still skips a node that has no other user. What it no longer does is write a line; it only appends to reusable_. Since it does not need the chooser any more, Fill can gather the nodes right after the types and deal with all the texts in one place.

Both the test for other users and the user text need the same filtered list, so OtherUsers provides it: a failed query gives no users, and null entries and the dialog's own parameter are left out. It runs once in AddReusable and once more when the line is built. A second query for each accepted node is a small cost, and the alternative is to store the users next to reusable_, which would need another member in the class. The separator logic can then test whether the text is still empty, because every user contributes at least a colon.

The order of the lines is the part that must not move. Connect treats a line index below typeNames_.size() as a type and subtracts that size for a reusable node. Today this depends on SetLine and emplace_back staying side by side in AddReusable. Afterwards the lines are built from typeNames_ and then from reusable_, one line per entry, so the match follows directly from the two loops. I put that dependency in the comment above them.

Some edge cases need a decision. A node whose id cannot be read has an empty mark, and empty brackets would help nobody, so its line keeps the plain text. A node without an alias already shows its id as its name. If another node has that same text as its alias, repeating the id would give "Shader.4 [Shader.4]", so a mark equal to the name is left out; the other node still gets its own id and the two lines differ. Labels padded because the label list was too short are empty, and several of them now become distinguishable by type name.

One collision remains possible in theory: an alias that itself contains a bracketed id and happens to match a marked line with the same users. Guarding against it would need repeated rounds of marking for a name that someone would have to construct deliberately, so I leave it. Preselection and the title do not depend on the line texts, and the callers that open the dialog pass the same arguments and need no change.

A test should create two fitting nodes with one alias, give their users equal aliases, and expect both lines to carry the right id while GetReusableShaders keeps the same order. Choosing the second line and confirming should connect the second node. A node with a unique text in the same dialog should keep its unmarked line. A further case is a node without an alias whose id equals another node's alias: only the aliased node's line should show brackets. If the test library can offer two types under one display name, the same check belongs on the new-type lines, with GetTypeNames as the reference.

@@ -1,13 +1,19 @@
 /*
  * Builds and runs the dialog that picks a shader node to connect to one parameter. The constructor
  * wires OK, Cancel and the close box. Fill then asks the shader manager for creatable types and
- * passes each of the support's nodes to AddReusable. The chooser's lines are therefore the new
- * types first and the reusable nodes after them, and typeNames_ and reusable_ turn a line index
- * back into its target. OkCB hides the dialog and brackets Connect with begin and end
+ * passes each of the support's nodes to AddReusable, which collects the ones that may be reused.
+ * The lines are built only when both lists are complete, so that lines which would read alike can
+ * be told apart by a type name or a node id. The chooser shows the new types first and the reusable
+ * nodes after them, and typeNames_ and reusable_ turn a line index back into its target.
+ * OkCB hides the dialog and brackets Connect with begin and end
  * shader-modify notices. OkCB and CloseCB both end in Finish, which sends the one shared done
  * notification.
  */
 #include "KEPRshConnectionDialog.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KEPDlgCombo.h"
 #include "KEPDlgSelectorList.h"
@@ -29,7 +35,16 @@
 constexpr int kConnectableRequest = 2;
 // The same attribute kind goes into both the begin and the end notice of OkCB.
 constexpr int kAttributeKind = 2;
+// The chooser's visible width in characters. It is small, so the mark of a line stands right after
+// the name and not at the end of the line.
 constexpr int kTextWidth = 20;
+
+/// One line of the chooser in its parts, kept until every line is known.
+struct ChooserLine {
+  std::string name;    ///< the type's display name, or the node's alias or id
+  std::string detail;  ///< the catalog's NewLabel, or the node's users in parentheses
+  KEPString mark;      ///< the type name or the node's id, shown only to tell lines apart
+};
 
 /// True when a node of type `nodeType` may be connected to a parameter of type `parameterType`.
 bool TypeFits(const KEPString& parameterType, const KEPString& nodeType) {
@@ -40,11 +55,16 @@
          nodeType == parameterType;
 }
 
-// An id that cannot be read becomes empty before it is handed to KEPRshShaderTree::Alias.
-KEPUnicodeString AliasOrId(KEPIRshShader* shader) {
+// An id that cannot be read becomes empty.
+KEPString IdOf(KEPIRshShader* shader) {
   KEPString id;
   if (FAILED(shader->GetId(id))) id.clear();
-  return KEPRshShaderTree::Alias(shader, KEPUnicodeString::FromUTF8(id));
+  return id;
+}
+
+// What a person knows the node by: its alias, or else its id.
+KEPUnicodeString AliasOrId(KEPIRshShader* shader) {
+  return KEPRshShaderTree::Alias(shader, KEPUnicodeString::FromUTF8(IdOf(shader)));
 }
 
 // A name that cannot be read becomes empty before it is handed to KEPRshShaderTree::Alias.
@@ -52,6 +72,53 @@
   KEPString name;
   if (FAILED(parameter->GetName(name))) name.clear();
   return KEPRshShaderTree::Alias(parameter, KEPUnicodeString::FromUTF8(name));
+}
+
+/// The parameters that point at `node`, in connection order, without `parameter` itself.
+std::vector<KEP_var<KEPIRshParameter>> OtherUsers(KEPIRshShader* node,
+                                                  const KEPIRshParameter* parameter) {
+  std::vector<KEP_var<KEPIRshParameter>> users;
+  // A failed query counts as no users, and null users are left out.
+  if (FAILED(node->GetPointingComponents(users))) users.clear();
+  std::erase_if(users, [parameter](const KEP_var<KEPIRshParameter>& user) {
+    return !user || user.Get() == parameter;
+  });
+  return users;
+}
+
+/// The users of a reusable node as its line shows them; two users give "(A:p, B:q)".
+std::string UsersDetail(const std::vector<KEP_var<KEPIRshParameter>>& users) {
+  std::string text;
+  for (const KEP_var<KEPIRshParameter>& user : users) {
+    const KEP_var<KEPIRshShader> userNode = KEPRshShaderTree::OwningShader(user.Get());
+    // Every user adds at least its ":", so the text is empty only before the first one.
+    if (!text.empty()) text += ", ";
+    // A user whose owning node is unknown shows only ":" and its name.
+    if (userNode) text += AliasOrId(userNode.Get()).ToUTF8();
+    text += ":" + AliasOrName(user.Get()).ToUTF8();
+  }
+  return "(" + text + ")";
+}
+
+/// The text of `line`: "<name> <detail>", or "<name> [<mark>] <detail>" when `marked`.
+std::string LineText(const ChooserLine& line, bool marked) {
+  // A mark that is empty or only repeats the name tells a person nothing, so it is left out.
+  if (!marked || line.mark.empty() || line.mark == line.name) return line.name + " " + line.detail;
+  return line.name + " [" + line.mark + "] " + line.detail;
+}
+
+/// The texts of `lines`, in the same order. Only lines whose plain text occurs more than once are
+/// marked, and then all of them are.
+std::vector<KEPUnicodeString> LineTexts(const std::vector<ChooserLine>& lines) {
+  std::map<std::string, int> counts;
+  for (const ChooserLine& line : lines) ++counts[LineText(line, false)];
+  std::vector<KEPUnicodeString> texts;
+  texts.reserve(lines.size());
+  for (const ChooserLine& line : lines) {
+    const bool shared = counts[LineText(line, false)] > 1;
+    texts.push_back(KEPUnicodeString::FromUTF8(LineText(line, shared)));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -99,6 +166,12 @@
   // or cut, so new line i always matches typeNames_[i].
   if (labels.size() != typeNames_.size()) labels.resize(typeNames_.size());
 
+  std::vector<KEP_var<KEPIRshShader>> nodes;
+  // A failed node query leaves only the new-type lines, and null nodes are skipped.
+  if (FAILED(support_->GetShaders(nodes))) nodes.clear();
+  for (const KEP_var<KEPIRshShader>& node : nodes)
+    if (node) AddReusable(node.Get(), parameterType);
+
   // Both kinds of chooser report selection to SelectCB, and the rest of the code sees only the
   // KEPDlgLineList base.
   if (kind_ == Chooser::Combo) {
@@ -114,17 +187,18 @@
   }
   chooser_->SetVisibleTextWidth(kTextWidth);
 
-  const KEPUnicodeString newLabel = KEPMsgCatalog::BuildMessage(kCatalog, "NewLabel");
-  // Each label gets a space and the catalog's NewLabel appended; these lines come first, in
-  // typeNames_ order.
-  for (const KEPUnicodeString& label : labels)
-    chooser_->SetLine(KEPUnicodeString::FromUTF8(label.ToUTF8() + " " + newLabel.ToUTF8()));
-
-  std::vector<KEP_var<KEPIRshShader>> nodes;
-  // A failed node query leaves only the new-type lines, and null nodes are skipped.
-  if (FAILED(support_->GetShaders(nodes))) nodes.clear();
-  for (const KEP_var<KEPIRshShader>& node : nodes)
-    if (node) AddReusable(node.Get(), parameterType);
+  const std::string newDetail = KEPMsgCatalog::BuildMessage(kCatalog, "NewLabel").ToUTF8();
+  std::vector<ChooserLine> lines;
+  lines.reserve(typeNames_.size() + reusable_.size());
+  // The new-type lines come first, in typeNames_ order, and the reusable lines follow in reusable_
+  // order. Connect relies on this to turn a line index back into its target.
+  for (std::size_t i = 0; i < typeNames_.size(); ++i)
+    lines.push_back({labels[i].ToUTF8(), newDetail, typeNames_[i]});
+  for (const KEP_var<KEPIRshShader>& node : reusable_)
+    lines.push_back({AliasOrId(node.Get()).ToUTF8(),
+                     UsersDetail(OtherUsers(node.Get(), parameter_.Get())), IdOf(node.Get())});
+  // Whether a line needs its mark depends on all the others, so the chooser is filled last.
+  for (const KEPUnicodeString& text : LineTexts(lines)) chooser_->SetLine(text);
 
   // Preselects the first new type. With no types, OK starts disabled even when reusable lines
   // exist, until SelectCB sees a single selection.
@@ -147,25 +221,10 @@
   if (node == owner_.Get() || KEPRshShaderTree::Reaches(node, parameter_.Get())) return;
   if (!TypeFits(parameterType, KEPRshShaderTree::ConnectionType(node))) return;
 
-  std::vector<KEP_var<KEPIRshParameter>> pointing;
-  if (FAILED(node->GetPointingComponents(pointing))) pointing.clear();
-  std::string users;
-  int others = 0;
-  for (const KEP_var<KEPIRshParameter>& user : pointing) {
-    if (!user || user.Get() == parameter_.Get()) continue;
-    const KEP_var<KEPIRshShader> userNode = KEPRshShaderTree::OwningShader(user.Get());
-    // others counts the users other than this parameter, and a separator goes before every one but
-    // the first; two users give "A:p, B:q".
-    if (others++ > 0) users += ", ";
-    // A user whose owning node is unknown shows only ":" and its name.
-    if (userNode) users += AliasOrId(userNode.Get()).ToUTF8();
-    users += ":" + AliasOrName(user.Get()).ToUTF8();
-  }
   // A node that nothing else uses is not offered: it is this parameter's own, or no one's.
-  if (others == 0) return;
-  // Reusable lines follow every new-type line, so line index minus typeNames_.size() indexes
-  // reusable_. The emplace_back must stay paired with this SetLine.
-  chooser_->SetLine(KEPUnicodeString::FromUTF8(AliasOrId(node).ToUTF8() + " (" + users + ")"));
+  if (OtherUsers(node, parameter_.Get()).empty()) return;
+  // Fill makes one line for each entry, after every new-type line, so line index minus
+  // typeNames_.size() indexes reusable_.
   reusable_.emplace_back(node);
 }
 
